When a check fails in the guidance tests of init, the run says that the test failed but not why. The checks run while standard output is captured, so gtest's failure message lands in text that is thrown away. A fatal failure there also leaves the capture on, and the next test that captures output aborts the whole run. The prompt test likewise puts standard input and output back only if it gets to the end of its steps. Failed guidance checks should show their message, and standard streams should come back however a test ends.

The guidance tests want to keep whatever the install and removal calls print out of the test report. They do that by calling `CaptureStdout`, running the calls and the checks together, and calling `GetCapturedStdout` at the end. The problem is that the checks sit inside that stretch. gtest prints a failed check to standard output at the moment it fails, and at that moment standard output is the capture's temporary file.

In the `AGENTS.md` loop, the two installs, the comparison with `after_install` and the removal all run with both streams captured. The strings that `GetCapturedStdout` and `GetCapturedStderr` return are then discarded. Any failure message printed in between is discarded with them. The test is still marked as failed, so nothing passes wrongly, but the person reading the report has no expected text, no actual text and no `c.before` to say which case broke.

Take the case whose `before` is `# Mine` without a line end. It expects `# Mine`, an empty line and the block. Suppose the install wrote only one line end before the block. Under the present lines `EXPECT_EQ` fails, its message goes into the capture, and the loop moves on to the next case. With the checks outside the capture, the same mistake prints both texts followed by `# Mine`, which is what one needs to find it.

The fatal checks are worse. `ASSERT_TRUE` returns from the test function when it fails, so the `GetCaptured` calls below it never run and the capture stays on. From then on gtest's own progress lines go into the temporary file too. When a later test in the same process calls `CaptureStdout`, gtest finds an active capturer, logs a fatal error and aborts. One refused install can therefore take the remaining tests down with it.

The Cursor test has the same shape with standard output alone. Its capture starts before the first project install and ends only after the last removal. The checks on the front matter, on `.cursorrules` and on the rule file being gone all fall inside it. Only the final comparison with `mine` comes after the capture is over.

The prompt test is in better shape, because its checks on `pipe` and `write` come before the redirection and its checks on the answer come after it. Its restoring steps are still plain statements after `prompt_confirm`, so an exception from that call would skip them and leave both standard input and the capture in place. The result of `dup` is not checked either. If `dup` failed, standard input would be replaced with no way back. A failed check on `write` would also leave both pipe ends open.

The smallest repair would be to move each `GetCapturedStdout` up, right behind the call it belongs to. That means storing every result in a variable and repeating capture and release around seven calls in two tests, and the next test written by copying would probably get it wrong again. I also don't want one scoped object around the existing test bodies. It would release the stream on an early return, but the message would already have gone into the capture by then.

So the capture belongs around the call and nothing else. Both guidance tests already go through `install_guidance` and `remove_guidance_block`, which makes those two helpers the natural place. A small class, `QuietOutput`, starts both captures in its constructor and ends them in its destructor, in the same style as `InCurrentDir`. Each helper declares one as its first line. The returned `Result` is complete before the destructor runs, so the test receives it with the streams already back.

gtest permits one capture per stream at a time, so two live `QuietOutput` objects would abort. That is safe here, because neither helper calls the other and the tests no longer hold a capture of their own around them. I state the rule in the class comment, together with the reason why no check belongs inside the scope. One small difference follows for the Cursor test: anything its install and removal calls write to standard error is now hidden as well, as in the `AGENTS.md` test. A refused call still comes back as an error value, so no check loses anything it looks at.

For the prompt I use a second class, `StdinText`. It saves the descriptor first, fills a pipe with the text, puts the read end on `STDIN_FILENO` and closes both original ends. Closing the write end matters, because the prompt has to meet the end of input after the last answer. The destructor puts the saved descriptor back and clears the state of `stdin`, as the present statements do.

A constructor cannot use gtest's fatal checks, so setup problems are reported through `ready()`. The test asserts it before asking anything. That keeps the present checks on `pipe` and `write` and adds the missing one on `dup`. It also matters for behaviour: if the redirection did not happen, going on would make the prompt read the real standard input and possibly wait for a person at a terminal. The destructor runs in that case too, so a saved descriptor is not left open.

The answers themselves do not change. For the input `7`, `x`, `no`, one per line, the present lines write those bytes to a pipe, and `prompt_confirm` is expected to reject the first two and return `Confirm::No`. Under the new lines the same bytes arrive through the same kind of descriptor, with the same expectation. For the empty input the write of zero bytes returns zero, which equals the size, so `ready()` is true and the prompt meets the end of input at once, again expecting `Confirm::No`.

The new behaviour deserves a test of its own, since a broken redirection shows only when something else fails. I nest two inputs: an outer one that answers `n` and an inner one that answers `y`, the inner one together with a `QuietOutput`. After the inner scope ends, a fresh capture has to start and must hold just the word written into it. The prompt must then read `n`. If standard input were not given back, the answer would be `Confirm::Yes`, and if the output were not, gtest would abort at the fresh capture.

The expected texts in the guidance tables stay as they are, and so do the checks on them. I add `c.before` to the three fatal checks in the loop, because a message that is finally visible should also name its case. Nothing in the program itself is involved. The change is confined to how these tests borrow the process's streams and when they hand them back.

@@ -35,6 +35,57 @@
   fs::path old_;
 };
 
+// Keeps what the calls in its scope print out of the test report. No check belongs in that
+// scope: gtest prints a failed one to standard output, so its message would be lost. One at
+// a time: gtest aborts on a second capture of the same stream.
+class QuietOutput {
+ public:
+  QuietOutput() {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+  }
+  ~QuietOutput() {
+    ::testing::internal::GetCapturedStdout();
+    ::testing::internal::GetCapturedStderr();
+  }
+  QuietOutput(const QuietOutput&) = delete;
+  QuietOutput& operator=(const QuietOutput&) = delete;
+};
+
+// Standard input's descriptor gives `text` and then the end of input, as a terminal's would;
+// restored after. Nothing may be read from it unless ready().
+class StdinText {
+ public:
+  explicit StdinText(const std::string& text) : saved_(::dup(STDIN_FILENO)) {
+    int pipe_ends[2];
+    if (saved_ < 0 || ::pipe(pipe_ends) != 0) return;
+    const ssize_t written = ::write(pipe_ends[1], text.data(), text.size());
+    ready_ = written == static_cast<ssize_t>(text.size()) &&
+             ::dup2(pipe_ends[0], STDIN_FILENO) == STDIN_FILENO;
+    ::close(pipe_ends[0]);
+    ::close(pipe_ends[1]);
+    std::clearerr(stdin);
+  }
+  ~StdinText() {
+    if (saved_ < 0) return;
+    ::dup2(saved_, STDIN_FILENO);
+    ::close(saved_);
+    std::clearerr(stdin);
+  }
+  StdinText(const StdinText&) = delete;
+  StdinText& operator=(const StdinText&) = delete;
+  bool ready() const { return ready_; }
+
+ private:
+  int saved_;
+  bool ready_ = false;
+};
+
+Result<Confirm> prompt_quietly() {
+  const QuietOutput quiet;
+  return prompt_confirm();
+}
+
 AgentEnv home_env(const fs::path& home) {
   AgentEnv env;
   env.home = home;
@@ -50,12 +101,14 @@
 }
 
 Result<void> install_guidance(const InitState& state, Scope scope, const AgentEnv& env) {
+  const QuietOutput quiet;
   InstallPlan plan;
   if (auto planned = plan_guidance_install(state, scope, env, plan.changes, plan.messages); !planned) return planned;
   return plan.changes.apply();
 }
 
 Result<void> remove_guidance_block(AgentKind kind, Scope scope, const AgentEnv& env) {
+  const QuietOutput quiet;
   InstallPlan plan;
   if (auto planned = plan_guidance_removal(kind, scope, env, plan.changes, plan.messages); !planned) return planned;
   return plan.changes.apply();
@@ -258,14 +311,10 @@
   for (const Case& c : cases) {
     fs::remove("AGENTS.md");
     if (c.before != "<none>") write_file("AGENTS.md", c.before);
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(install_guidance(state, Scope::Project, env));
-    ASSERT_TRUE(install_guidance(state, Scope::Project, env));  // idempotent
+    ASSERT_TRUE(install_guidance(state, Scope::Project, env)) << c.before;
+    ASSERT_TRUE(install_guidance(state, Scope::Project, env)) << c.before;  // idempotent
     EXPECT_EQ(slurp("AGENTS.md"), c.after_install) << c.before;
-    ASSERT_TRUE(remove_guidance_block(AgentKind::Codex, Scope::Project, env));
-    ::testing::internal::GetCapturedStdout();
-    ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(remove_guidance_block(AgentKind::Codex, Scope::Project, env)) << c.before;
     if (c.after_uninstall == "<gone>") {
       EXPECT_FALSE(fs::exists("AGENTS.md")) << c.before;
     } else {
@@ -287,7 +336,6 @@
   ASSERT_EQ(global.messages.size(), 1u);
   EXPECT_TRUE(global.messages[0].starts_with("  Note: Cursor reads no user-wide instruction file")) << global.messages[0];
 
-  ::testing::internal::CaptureStdout();
   ASSERT_TRUE(install_guidance(state_for(AgentKind::Cursor), Scope::Project, env));
   std::string rule = slurp(".cursor/rules/vesk.mdc");
   EXPECT_TRUE(rule.starts_with("---\ndescription: \"vesk — ALWAYS use vesk over Read for code "
@@ -299,8 +347,27 @@
   write_file(".cursor/rules/vesk.mdc", "mine\n");
   ASSERT_TRUE(install_guidance(state_for(AgentKind::Cursor), Scope::Project, env));
   ASSERT_TRUE(remove_guidance_block(AgentKind::Cursor, Scope::Project, env));
-  ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(slurp(".cursor/rules/vesk.mdc"), "mine\n");
+}
+
+// A redirection is over when its scope is: the next one starts from the streams as they were,
+// and what a later check reports is seen.
+TEST(InitTestStreams, RedirectionsEndWithTheirScope) {
+  const StdinText outer("n\n");
+  ASSERT_TRUE(outer.ready());
+  {
+    const StdinText inner("y\n");
+    ASSERT_TRUE(inner.ready());
+    const QuietOutput quiet;
+    std::fputs("hidden", stdout);
+    std::fputs("hidden", stderr);
+  }
+  ::testing::internal::CaptureStdout();
+  std::fputs("seen", stdout);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "seen");
+  auto answer = prompt_quietly();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(*answer, Confirm::No);
 }
 
 TEST(InitPrompt, EndOfInputIsNoAnEmptyLineIsYesAndOtherAnswersAreAskedAgain) {
@@ -313,22 +380,9 @@
                         // Anything else is asked again, never taken as either answer.
                         {"sure\ny\n", Confirm::Yes}, {"7\nx\nno\n", Confirm::No}, {"x\n\n", Confirm::Yes}};
   for (const Case& c : cases) {
-    // The answer comes through standard input's descriptor, as a terminal's would.
-    int pipe_ends[2];
-    ASSERT_EQ(::pipe(pipe_ends), 0);
-    ASSERT_EQ(::write(pipe_ends[1], c.input.data(), c.input.size()),
-              static_cast<ssize_t>(c.input.size()));
-    ::close(pipe_ends[1]);
-    const int saved_stdin = ::dup(STDIN_FILENO);
-    ::dup2(pipe_ends[0], STDIN_FILENO);
-    ::close(pipe_ends[0]);
-    std::clearerr(stdin);
-    ::testing::internal::CaptureStdout();
-    auto answer = prompt_confirm();
-    ::testing::internal::GetCapturedStdout();
-    ::dup2(saved_stdin, STDIN_FILENO);
-    ::close(saved_stdin);
-    std::clearerr(stdin);
+    const StdinText input(c.input);
+    ASSERT_TRUE(input.ready()) << '"' << c.input << '"';
+    auto answer = prompt_quietly();
     ASSERT_TRUE(answer);
     EXPECT_EQ(*answer, c.answer) << '"' << c.input << '"';
   }
